The class names of the two search bars and of the three search languages are repeated throughout the main window's search code. The languages sit in two parallel arrays with a hard-coded loop bound, and their codes, radios and text keys are spelled out again wherever a language is read or shown. Renaming a control or adding a language means finding every copy, and a missed one fails silently. Describe each bar and each language once, and have the search code use those descriptions. Users must notice no difference in searches, notices, languages or tabs.

The main window has two search bars, a large one on the resource pane and a small one on the search result pane, and both offer the same three languages. What the code knows about them is scattered. `kLanguageRadios` and `kLanguageCodes` are parallel arrays, and their own comment warns that entries must be moved in both and that the bound of 3 in `OnLanguageRadioEvent` must follow. That warning describes a weakness that the data layout can remove.

The arrays are also not the whole record of a language. `InitSearchLanguage` has its own table of label classes and text keys. `GetSearchLanguage` compares against two of those keys and two radio classes by hand, and `ShowSearchResultTab` turns "zh" and "en" back into keys with a nested conditional. Adding a fourth language to the arrays and raising the bound alone would give it a radio that selects a code, yet the reading side would still report "all" for it.

The bars have the same problem. The pair "searchbtn" and "searchtext" is tested in `GetSearchKeyword` and again in `ShowSearchResultTab`, and the small bar's pair likewise. The notice of each bar is named in `SwitchTab`, `StartSearch`, `ShowSearchResultTab` and `OnInputTipCloseEvent`. Because `SetVisible` accepts null, a misspelled or half-renamed class causes no error there: the notice simply stays up or never appears.

I describe each thing once, as a small record. `LanguageChoice` holds the code, the radio, the label and the text key of a language, and `kLanguages` lists the three. `SearchBarParts` holds the button, the field, the notice, the notice's text and its close button, with one record each for `kLargeBar` and `kSmallBar`. Every loop over languages then runs over the table itself, so no bound has to be kept in step.

The order of `kLanguages` matters, and it differs from the old arrays, which began with "all". Both branches of `GetSearchLanguage` and the conditional in `ShowSearchResultTab` test Chinese first, then English, and take anything else as "all". I therefore put "all" last, and `FindLanguage` stops at the first entry its test accepts or ends on the last one. One rule then covers all three lookups, with no separate default at each call.

Putting "all" first and returning the first entry as the default would look more natural, but it would change an edge case. If the language resource returned the same text for every key, the present code would answer "zh", because the Chinese text is compared first, while a table starting with "all" would answer "all". That situation is unlikely, but a restructuring should not decide it differently. For the radios and labels the order does not matter, since each class is handled on its own.

A normal case shows the equivalence. When the search pane is visible and the small bar's box shows the English text, the present chain fails the Chinese comparison, passes the English one and yields "en". The new lookup rejects the "zh" entry, accepts the "en" entry and returns its code, again "en". When the box is missing, both versions compare an empty text, and with non-empty resource texts both end at "all".

The way back works the same. For an `m_searchLanguage` of "zh", the present conditional picks "search_keyword.language_chinese", and the new lookup finds the "zh" entry and uses its `textKey`, which is that same key. The comparison stays case-insensitive through `StrEqualsIgnoreCase`. The guard that skips an empty `m_searchLanguage` stays too; without it, an empty code would fall through to the "all" text and overwrite the box.

The selected radio's picture is a related duplicate. `OnLanguageRadioEvent` sets it as "url(img/radio_selected.png)", and `GetSearchLanguage` recognises the choice by the bare path "img/radio_selected.png". I keep the bare path in `kSelectedRadioImage` and build the url form from it where the style is set. The strings passed to `SetCss` and compared against the style are exactly those of today. The picture of an unselected radio is only written in this code and never compared, so it needs no name of its own.

For the bars, three small helpers are enough. `BelongsTo` answers whether a sender is a bar's button or field, and it is false for a null sender, just as the empty class string matches neither bar now. `ShowInputTip` writes the notice and reveals it, and `HideInputTip` hides it. They take the root as an argument because they are free functions in the unnamed namespace. That is deliberate: new private methods would need declarations in `MainFrame.h`, and nothing about this needs the class interface to grow.

In `StartSearch` the two arrays indexed by 0 and 1 become two plain statements, each pairing a pane with its bar. A keyword refused on the resource pane still puts the notice into "invalideinputtipstext" and shows "searchinputtips", and one refused on the search pane uses the small bar's two controls. If neither pane is visible, nothing is shown, as before. I prefer the two statements to a pane pointer in the record, because the panes are members found at run time while the records are constants.

`InitTabControls` should use the records as well. It looks up the fields and buttons that `BelongsTo` later recognises by class, so a rename in only one of these two places would leave a bar that is bound but whose sender is not recognised. `GetSearchKeyword` would then return an empty keyword and the user would see the notice for empty input. With the lookup and the recognition drawing on one record, that mismatch cannot arise. The members keep their names and meaning.

I considered going further and replacing `m_searchText` and `m_smallSearchText` with lookups through the records, or merging `BindSearchBar` and `BindSmallSearchBar`. The first would search the tree again for controls that are already held. The second needs a delegate to a private handler, which a free function cannot form, and `MainFrameList.cpp` calls both functions by name during the build-up. Neither is worth it here.

Tests should pin down the behaviour that must not move. Clicking each radio should store its code and leave only that radio with the selected picture. A search from the large bar should carry the chosen language and the keyword to the small bar, and a one-character keyword should show the notice of the visible bar alone. Each close button should hide its own notice, and switching tabs should hide both. A search from the small bar with the Chinese, English and "all" texts should submit "zh", "en" and "all".

@@ -40,11 +40,40 @@
 constexpr int kPagingFixedWidth = 217;
 constexpr int kResultListWidth = 803;
 
-// These two arrays run in parallel: the radio at an index selects the code at the same index, so
-// entries have to be added or moved in both, and the loop bound of 3 in OnLanguageRadioEvent has
-// to follow.
-const char* const kLanguageRadios[] = {"searchlangallradio", "searchlangchineseradio", "searchlangenglishradio"};
-const char* const kLanguageCodes[] = {"all", "zh", "en"};
+// One language a search can be limited to.
+struct LanguageChoice {
+    const char* code;     // what the search is given
+    const char* radio;    // the class of its radio in the large bar
+    const char* label;    // the class of the text beside that radio
+    const char* textKey;  // its text, in the large bar's label and in the small bar's box
+};
+
+// "all" has to stay the last entry: FindLanguage ends on it when no other language matches.
+constexpr LanguageChoice kLanguages[] = {
+    {"zh", "searchlangchineseradio", "searchlangchinesetext", "search_keyword.language_chinese"},
+    {"en", "searchlangenglishradio", "searchlangenglishtext", "search_keyword.language_english"},
+    {"all", "searchlangallradio", "searchlangalltext", "search_keyword.language_all"},
+};
+
+// The small bar's language box, and the picture that marks the chosen radio of the large bar.
+const char* const kSmallLanguageBox = "smallsearchbarlang";
+const char* const kSelectedRadioImage = "img/radio_selected.png";
+
+// The classes of the controls that make up one search bar.
+struct SearchBarParts {
+    const char* button;
+    const char* field;
+    const char* tip;       // the notice about a keyword that was refused
+    const char* tipText;   // the text inside the notice
+    const char* tipClose;  // the button that closes the notice
+};
+
+// The large bar belongs to the resource pane, the small one to the search pane.
+constexpr SearchBarParts kLargeBar = {"searchbtn", "searchtext", "searchinputtips", "invalideinputtipstext",
+                                      "closeinvalidetips"};
+constexpr SearchBarParts kSmallBar = {"smallsearchbarbtn", "smallsearchbartext", "smallsearchinputtips",
+                                      "smallinvalideinputtipstext", "smallcloseinvalidetips"};
+const SearchBarParts* const kSearchBars[] = {&kLargeBar, &kSmallBar};
 
 StdString SearchText(const char* key) {
     return GlobalResource::GetInstance()->GetText(SysToWide(std::string("keldowisp.tab.search.") + key));
@@ -62,6 +91,31 @@
 // A control that was not found counts as not visible.
 bool Shown(UIControl* control) {
     return control && control->IsVisible();
+}
+
+// The first language the test accepts, or the last entry, "all", when it accepts none.
+template <class Test>
+const LanguageChoice& FindLanguage(Test test) {
+    const LanguageChoice* found = kLanguages;
+    for (const LanguageChoice& choice : kLanguages) {
+        found = &choice;
+        if (test(choice)) break;
+    }
+    return *found;
+}
+
+// Whether the sender is the bar's button or its text field. A null sender belongs to no bar.
+bool BelongsTo(const SearchBarParts& bar, UIControl* sender) {
+    return sender && (sender->GetClass() == bar.button || sender->GetClass() == bar.field);
+}
+
+void ShowInputTip(UIControl* root, const SearchBarParts& bar, const StdString& notice) {
+    if (UIControl* text = Find(root, bar.tipText)) text->SetText(notice);
+    SetVisible(Find(root, bar.tip), true);
+}
+
+void HideInputTip(UIControl* root, const SearchBarParts& bar) {
+    SetVisible(Find(root, bar.tip), false);
 }
 
 // The notification record a notify delegate gets.
@@ -111,11 +165,11 @@
     m_downloadPane = Find(root, "right");
     m_resourcePane = Find(root, "resourcetab");
     m_searchPane = Find(root, "searchresoulttab");
-    m_searchText = Find(root, "searchtext");
-    m_searchButton = Find(root, "searchbtn");
+    m_searchText = Find(root, kLargeBar.field);
+    m_searchButton = Find(root, kLargeBar.button);
     m_pushContent = Find(root, "pubdatecontent");
-    m_smallSearchText = Find(root, "smallsearchbartext");
-    m_smallSearchButton = Find(root, "smallsearchbarbtn");
+    m_smallSearchText = Find(root, kSmallBar.field);
+    m_smallSearchButton = Find(root, kSmallBar.button);
     m_resultSorting = Find(root, "resultsorting");
     m_resultContent = Find(root, "searchrescontent");
     m_resultPage = Find(root, "resultpage");
@@ -152,21 +206,18 @@
 }
 
 void MainFrame::InitSearchLanguage() {
-    const std::pair<const char*, const char*> labels[] = {{"searchlangalltext", "search_keyword.language_all"},
-                                                          {"searchlangchinesetext", "search_keyword.language_chinese"},
-                                                          {"searchlangenglishtext", "search_keyword.language_english"}};
-    for (const auto& label : labels)
-        if (UIControl* c = Find(m_root, label.first)) c->SetText(SearchText(label.second));
+    for (const LanguageChoice& choice : kLanguages)
+        if (UIControl* c = Find(m_root, choice.label)) c->SetText(SearchText(choice.textKey));
     WispSearchDao* dao = WispSearchDao::GetInstance();
-    // GetSearchLanguage later compares the text of this control with the Chinese and English
-    // labels of the same resource keys, so the option texts have to equal those labels. Any other
-    // text is taken as "all".
-    if (UIControl* c = Find(m_root, "smallsearchbarlang")) c->SetInnerHtml(dao->BuildLanguageOptionsHtml());
+    // GetSearchLanguage later compares the text of this control with the texts of kLanguages, so
+    // the option texts have to equal those. Any other text is taken as "all".
+    if (UIControl* c = Find(m_root, kSmallLanguageBox)) c->SetInnerHtml(dao->BuildLanguageOptionsHtml());
     if (m_resultSorting) m_resultSorting->SetInnerHtml(dao->BuildSortOptionsHtml());
 }
 
 void MainFrame::BindLanguageRadios() {
-    for (const char* cls : kLanguageRadios) BindEvent(Find(m_root, cls), &MainFrame::OnLanguageRadioEvent);
+    for (const LanguageChoice& choice : kLanguages)
+        BindEvent(Find(m_root, choice.radio), &MainFrame::OnLanguageRadioEvent);
 }
 
 // The button's click and the return key in the field arrive by different events, but both end in
@@ -180,8 +231,8 @@
 }
 
 void MainFrame::BindInputTipCloseButtons() {
-    BindEvent(Find(m_root, "closeinvalidetips"), &MainFrame::OnInputTipCloseEvent);
-    BindEvent(Find(m_root, "smallcloseinvalidetips"), &MainFrame::OnInputTipCloseEvent);
+    for (const SearchBarParts* bar : kSearchBars)
+        BindEvent(Find(m_root, bar->tipClose), &MainFrame::OnInputTipCloseEvent);
 }
 
 void MainFrame::BindSmallSearchBar() {
@@ -257,8 +308,7 @@
     // StartSearch and ShowFirstResultPage rely on that when they ask which pane is shown. A null
     // tab or an unknown class leaves all three hidden.
     for (UIControl* pane : {m_downloadPane, m_resourcePane, m_searchPane}) SetVisible(pane, false);
-    SetVisible(Find(m_root, "searchinputtips"), false);
-    SetVisible(Find(m_root, "smallsearchinputtips"), false);
+    for (const SearchBarParts* bar : kSearchBars) HideInputTip(m_root, *bar);
     if (!tab) return;
     const std::string& cls = tab->GetClass();
     if (cls == "downloadtabbtn") {
@@ -316,13 +366,13 @@
 bool MainFrame::OnLanguageRadioEvent(void* event) {
     auto* e = static_cast<UIEvent*>(event);
     if (!IsClickOf(e)) return true;
-    for (size_t i = 0; i < 3; ++i) {
-        if (e->sender->GetClass() == kLanguageRadios[i]) {
-            m_searchLanguage = kLanguageCodes[i];
+    for (const LanguageChoice& choice : kLanguages) {
+        if (e->sender->GetClass() == choice.radio) {
+            m_searchLanguage = choice.code;
             // This image is also the record of the choice: GetSearchLanguage finds the selected
-            // radio by its background image, so a renamed picture has to be changed there too.
-            e->sender->SetCss("background-image", "url(img/radio_selected.png)");
-        } else if (UIControl* radio = Find(m_root, kLanguageRadios[i])) {
+            // radio by its background image.
+            e->sender->SetCss("background-image", std::string("url(") + kSelectedRadioImage + ")");
+        } else if (UIControl* radio = Find(m_root, choice.radio)) {
             radio->SetCss("background-image", "url(img/radio.png)");
         }
     }
@@ -334,23 +384,17 @@
 std::string MainFrame::GetSearchLanguage() {
     std::string language;
     if (Shown(m_searchPane)) {
-        const StdString text = Find(m_root, "smallsearchbarlang") ? Find(m_root, "smallsearchbarlang")->GetText()
-                                                                  : StdString();
-        if (text == SearchText("search_keyword.language_chinese"))
-            language = "zh";
-        else if (text == SearchText("search_keyword.language_english"))
-            language = "en";
-        else
-            language = "all";
+        UIControl* box = Find(m_root, kSmallLanguageBox);
+        const StdString text = box ? box->GetText() : StdString();
+        language = FindLanguage([&](const LanguageChoice& c) { return text == SearchText(c.textKey); }).code;
     }
     if (Shown(m_resourcePane)) {
         language.clear();
         if (UIControl* radios = Find(m_root, "seachlanguage")) {
             for (UIControl* child : radios->GetChildren()) {
                 // The style holds the bare path, without the "url(...)" that SetCss was given.
-                if (!StrEqualsIgnoreCase(child->Style().backgroundImage, "img/radio_selected.png")) continue;
-                const std::string& cls = child->GetClass();
-                language = cls == "searchlangchineseradio" ? "zh" : cls == "searchlangenglishradio" ? "en" : "all";
+                if (!StrEqualsIgnoreCase(child->Style().backgroundImage, kSelectedRadioImage)) continue;
+                language = FindLanguage([&](const LanguageChoice& c) { return child->GetClass() == c.radio; }).code;
             }
         }
     }
@@ -385,10 +429,9 @@
 // keyword, which StartSearch answers with the notice for empty input.
 StdString MainFrame::GetSearchKeyword(UIControl* sender) {
     StdString keyword;
-    const std::string cls = sender ? sender->GetClass() : std::string();
-    if ((cls == "searchbtn" || cls == "searchtext") && m_searchText)
+    if (BelongsTo(kLargeBar, sender) && m_searchText)
         keyword = m_searchText->GetText();
-    else if ((cls == "smallsearchbarbtn" || cls == "smallsearchbartext") && m_smallSearchText)
+    else if (BelongsTo(kSmallBar, sender) && m_smallSearchText)
         keyword = m_smallSearchText->GetText();
     keyword.Trim();
     return keyword;
@@ -408,16 +451,10 @@
     const std::string language = GetSearchLanguage();
     const StdString notice = CheckSearchKeyword(m_keyword);
     if (!notice.IsEmpty()) {
-        const std::pair<const char*, const char*> tips[] = {{"invalideinputtipstext", "searchinputtips"},
-                                                            {"smallinvalideinputtipstext", "smallsearchinputtips"}};
-        UIControl* panes[] = {m_resourcePane, m_searchPane};
-        for (size_t i = 0; i < 2; ++i) {
-            // The notice goes to the bar of the visible pane alone, since the other bar cannot be
-            // seen.
-            if (!Shown(panes[i])) continue;
-            if (UIControl* text = Find(m_root, tips[i].first)) text->SetText(notice);
-            SetVisible(Find(m_root, tips[i].second), true);
-        }
+        // The notice goes to the bar of the visible pane alone, since the other bar cannot be
+        // seen.
+        if (Shown(m_resourcePane)) ShowInputTip(m_root, kLargeBar, notice);
+        if (Shown(m_searchPane)) ShowInputTip(m_root, kSmallBar, notice);
         return false;
     }
     m_searchRunning = true;
@@ -446,13 +483,11 @@
 }
 
 void MainFrame::ShowSearchResultTab(UIControl* sender) {
-    const std::string cls = sender ? sender->GetClass() : std::string();
-    const bool largeBar = cls == "searchbtn" || cls == "searchtext";
     // Has to come before the tab switch below, which hides the resource pane. The keyword is
     // copied so that the small bar shows what was searched and can be used to refine it.
-    if (largeBar && Shown(m_resourcePane)) {
+    if (BelongsTo(kLargeBar, sender) && Shown(m_resourcePane)) {
         if (m_smallSearchText) m_smallSearchText->SetText(m_keyword);
-        SetVisible(Find(m_root, "searchinputtips"), false);
+        HideInputTip(m_root, kLargeBar);
     }
     if (UIControl* summary = Find(m_root, "searchresulttips")) {
         StdString shown = m_keyword;
@@ -463,16 +498,14 @@
         // with the number of results, after which the placeholder is gone.
         summary->SetText(SearchText("result_tips") + u" - \"" + shown + u"\"");
     }
-    if (cls == "smallsearchbarbtn" || cls == "smallsearchbartext")
-        SetVisible(Find(m_root, "smallsearchinputtips"), false);
+    if (BelongsTo(kSmallBar, sender)) HideInputTip(m_root, kSmallBar);
     if (!m_searchLanguage.empty()) {
         // The next search from the small bar reads its language from this control, so the choice
         // made with the large bar's radios is carried over here.
-        if (UIControl* languages = Find(m_root, "smallsearchbarlang")) {
-            const char* key = StrEqualsIgnoreCase(m_searchLanguage, "zh")   ? "search_keyword.language_chinese"
-                              : StrEqualsIgnoreCase(m_searchLanguage, "en") ? "search_keyword.language_english"
-                                                                            : "search_keyword.language_all";
-            languages->SetText(SearchText(key));
+        if (UIControl* languages = Find(m_root, kSmallLanguageBox)) {
+            const LanguageChoice& chosen = FindLanguage(
+                [&](const LanguageChoice& c) { return StrEqualsIgnoreCase(m_searchLanguage, c.code); });
+            languages->SetText(SearchText(chosen.textKey));
         }
     }
     SetVisible(Find(m_root, "searchresulttabbtn"), true);
@@ -791,8 +824,8 @@
     if (!IsClickOf(e)) return true;
     // Both close buttons share this handler, and the sender's class tells which bar's notice to
     // hide.
-    if (e->sender->GetClass() == "closeinvalidetips") SetVisible(Find(m_root, "searchinputtips"), false);
-    if (e->sender->GetClass() == "smallcloseinvalidetips") SetVisible(Find(m_root, "smallsearchinputtips"), false);
+    for (const SearchBarParts* bar : kSearchBars)
+        if (e->sender->GetClass() == bar->tipClose) HideInputTip(m_root, *bar);
     return false;
 }
 
